A single accented letter makes text expensive to handle. When `capitalized` gets a name that is mostly ASCII, its plain letters and blanks still go through the Unicode decoder, category lookup, case tables and encoder. `canonicallyEqual` normalizes both texts in full whenever either one is non-ASCII, even if their first letters already differ, and tag lookups compare names this way in a loop. The ASCII portions of mixed text should need no Unicode table work when capitalizing, and comparisons should normalize only where the outcome depends on it. Results must stay exactly the same, including for malformed UTF-8.

The file treats ASCII as the common case, but it decides that for a whole text at a time. `capitalized` asks `isAscii(text)` once, and `canonicallyEqual` asks it of both arguments. One byte at or above 0x80 is enough to lose the cheap path, although the rest of the text is as simple as before.

In `capitalized`, the Unicode loop calls `utf8proc_iterate` for every character. It then asks `isWordSeparator`, which for an ordinary letter or a blank falls through to `utf8proc_category`. Finally it maps the character with `utf8proc_totitle` or `utf8proc_tolower` and encodes it again through `appendCodepoint`. An ASCII letter needs none of this, because `capitalizedAsciiChar` already gives the same answer with two range checks.

Take "café AU lait", which has twelve code points, eleven of them ASCII. Today all twelve are decoded, looked up and encoded, and the result is "Café Au Lait". If the loop hands each code point below 0x80 to `capitalizedAsciiChar`, only the "é" reaches the tables, and the result is again "Café Au Lait". The `wordStart` flag is passed by reference, so it carries over correctly between ASCII and non-ASCII characters: the "é" clears it, the blank sets it, and the "A" after the blank stays a capital.

This only works if both branches agree on separators. `isWordSeparator` lists tab to carriage return, and the blank has category ZS; `capitalizedAsciiChar` accepts the blank and the same range from tab to carriage return. Since the loop will answer for ASCII before it asks `isWordSeparator`, the ASCII cases in that switch would become unreachable. I drop them and state in a comment that the function is about code points above ASCII, so that the ASCII separators are defined in one place.

I keep the early `isAscii` branch in `capitalized`. The new loop would give the right result for pure ASCII as well, but `capitalizedAscii` copies the text and changes it in place, which is simpler work than appending character by character. The mixed loop is for text that has already failed that test.

The comparison has the larger waste. `canonicallyEqual` returns early only for identical texts and for two ASCII texts. For anything else it builds `canonicalForm(a)` and `canonicalForm(b)`, each a new string. Looking up a tag colour compares the wanted name with one tag after another, so one non-ASCII name causes that work for each tag that is tried before a match, and most of those pairs probably differ in the first letter or two.

Canonical equivalence allows a much earlier answer. An ASCII character is its own canonical decomposition and has combining class 0, so no combining mark is ever reordered across it. If both texts begin with the same ASCII characters, their decompositions begin with those characters too, and the texts are equivalent exactly when the remainders are. I can therefore skip the shared ASCII start and look at what comes next.

Three outcomes are possible there. If one remainder is empty, the texts cannot be equivalent, because they are not identical and the other one has something left. If both remainders start with ASCII, those two characters must differ, since otherwise they would have been skipped, and the answer is false. If at least one starts with a non-ASCII byte, normalization has to decide. The Kelvin sign against "K" belongs to this last case, so I keep that warning in the comment.

With "Zoë" and "Work", the present code finds the texts different, sees that they are not both ASCII, and produces two canonical forms before returning false. The new code shares no leading character, finds "Z" against "W", and returns false without a normalized copy. With a composed "Café" and the same word spelled as "Cafe" plus U+0301, the shared part is "Caf". The remainders are "é" as one code point and "e" followed by the mark; one starts with a non-ASCII byte, so both are normalized and the result is still true.

I considered whether the last shared character has to stay in the remainder, because a mark following it could compose with it. It does not. The question is only whether the two remainders are equivalent to each other, and marks at the front of a remainder are ordered among themselves in the same way with or without their base. If both texts have "e" followed by two marks in different orders, the remainders are just the marks, and normalizing them still puts them in a common order where their classes permit it.

Malformed UTF-8 needs care, because `canonicalForm` returns such text unchanged. Two different texts of which at least one is malformed therefore compare as unequal today. This is why I skip only ASCII characters and not an arbitrary common prefix: with a stray 0xFF byte inside the skipped part, the remainders could both be well formed and equivalent, and the answer would turn from false to true. An ASCII prefix can hide no malformed byte, so a remainder is malformed exactly when its whole text is.

A streaming comparison of decompositions would go further and avoid the normalized copies even for equal names. It would need its own buffering and reordering of marks, and Hangul syllables would have to match their separate jamo. That is a lot of Unicode logic to own, when the utf8proc call behind `canonicalForm` already does it. Skipping the ASCII start handles the frequent mismatch with a short loop, so I stop there.

The mixed loop needs a decoder step that passes ASCII through untouched, and `isValidUtf8` already contains that same shortcut around its own `utf8proc_iterate` call. I put the step into one helper that takes a code point off the front of a `string_view`, and I use it in both functions. For a malformed sequence it takes a single byte, returns that byte as the value and reports false. `capitalized` can then copy the byte and clear `wordStart` as it does now, while `isValidUtf8` simply returns false. The check for a byte below 0x80 also gets a small name, because `isAscii`, the decoder step and the comparison all ask it.

The tests should pin results, since none may change. For `capitalized`, that means mixed text with ASCII separators on both sides of an accented letter, a non-ASCII separator such as U+2028 before an ASCII letter, and a stray byte before an ASCII capital, which must come out in lower case. For `canonicallyEqual`, I would cover "K" against the Kelvin sign after a shared ASCII start, "e" against "e" plus a mark, reordered marks after a shared base, and two texts with the same stray byte followed by different spellings of "é", which must stay unequal.

@@ -7,13 +7,10 @@
 
 namespace {
 
+// Whether a code point above ASCII separates words; capitalizedAsciiChar knows
+// the ASCII separators.
 bool isWordSeparator(utf8proc_int32_t c) {
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
     case 0x85:
     case 0x2028:
     case 0x2029:
@@ -23,8 +20,11 @@
   }
 }
 
-// The capitalized form of one ASCII character, as the Unicode path gives it:
-// the word separators among ASCII are the blank and tab to carriage return.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The capitalized form of one ASCII character, in ASCII text and among other
+// characters alike: the word separators among ASCII are the blank and tab to
+// carriage return.
 char capitalizedAsciiChar(char c, bool& wordStart) {
   if (c == ' ' || (c >= '\t' && c <= '\r')) {
     wordStart = true;
@@ -49,13 +49,37 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Takes the next code point off the front of text, which must not be empty. An
+// ASCII byte is taken without the decoder. Where no well-formed sequence
+// starts, the result is false and c is the single byte taken.
+bool takeCodepoint(std::string_view& text, utf8proc_int32_t& c) {
+  if (!isAsciiByte(text.front())) {
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), &c);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  c = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return c < 0x80;
+}
+
+// How many leading ASCII characters a and b have in common.
+size_t sharedAsciiLength(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n] && isAsciiByte(a[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ASCII text is its own canonical form and has no case mapping beyond A-Z, so
 // the common names skip the Unicode tables.
 bool isAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiByte(c)) return false;
   }
   return true;
 }
@@ -73,28 +97,23 @@
   if (isAscii(text)) return capitalizedAscii(text);
   std::string out;
   out.reserve(text.size());
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   bool wordStart = true;
-  while (left > 0) {
+  while (!text.empty()) {
     utf8proc_int32_t c;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    if (n <= 0) {
-      out.push_back(static_cast<char>(*p));
-      ++p;
-      --left;
+    if (!takeCodepoint(text, c)) {
+      out.push_back(static_cast<char>(c));
       wordStart = false;
       continue;
     }
-    if (isWordSeparator(c)) {
+    if (c < 0x80) {
+      out.push_back(capitalizedAsciiChar(static_cast<char>(c), wordStart));
+    } else if (isWordSeparator(c)) {
       appendCodepoint(out, c);
       wordStart = true;
     } else {
       appendCodepoint(out, wordStart ? utf8proc_totitle(c) : utf8proc_tolower(c));
       wordStart = false;
     }
-    p += n;
-    left -= n;
   }
   return out;
 }
@@ -112,26 +131,22 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Two different ASCII texts are never equivalent; a non-ASCII one may be
-  // equivalent to ASCII (the Kelvin sign is K), so both must be ASCII.
-  if (isAscii(a) && isAscii(b)) return false;
+  // ASCII characters are their own decomposition and no mark moves across them,
+  // so the texts are equivalent exactly when what follows the shared ones is.
+  size_t shared = sharedAsciiLength(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.empty() || b.empty()) return false;
+  // Two different ASCII characters settle it; a non-ASCII one may be equivalent
+  // to ASCII (the Kelvin sign is K), so both must be ASCII.
+  if (isAsciiByte(a.front()) && isAsciiByte(b.front())) return false;
   return canonicalForm(a) == canonicalForm(b);
 }
 
 bool isValidUtf8(std::string_view text) {
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
+  while (!text.empty()) {
     utf8proc_int32_t c;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
+    if (!takeCodepoint(text, c)) return false;
   }
   return true;
 }
